The checks of `SystemLanguage::Current()` depend too much on the machine that runs them. The override check proves nothing where the environment already gives "tr", and the environment check only goes through `LC_ALL`. Make both give the same evidence on every machine, cover `LC_MESSAGES` and `LANG` as well, and leave the locale variables as they were afterwards. Please also check `FromLocale` directly, and add environment cases for a four-letter code, a code containing a digit, a value with no code before the territory, and locale variables that should be ignored.

The two tests of `Current` work on the real process environment, and each deals with it in its own way. `ReadsThisProcesssEnvironment` saves `LC_ALL`, sets it to "tr_TR.UTF-8", expects "tr" and then restores the old value by hand. `AnOverrideWinsOverTheEnvironmentUntilRemoved` changes no variable. It records whatever `Current()` returns on the machine and compares against that value at the end.

The second approach has a real hole. Suppose the machine has `LANG` set to "tr_TR.UTF-8" and neither `LC_ALL` nor `LC_MESSAGES` set. Then `environment` is "tr", the override is also "tr", and `Current()` is expected to return "tr" before, during and after the override. A version of `Current()` that ignored the override completely would still pass, because `Override()` is checked separately and would report the stored string correctly. With `LC_ALL` fixed to "de_DE.UTF-8", such a version returns "de" where the test expects "tr", so it fails on every machine. Once the override is removed, the expected value is the literal "de" instead of a measured one.

The first test has a narrower gap. Its comment says that `LC_ALL` outranks the other variables, which makes the result stable, but it also means that the test never learns whether `Current()` consults `LC_MESSAGES` or `LANG`. The table cases do cover the order of the variables, but they go through `FromEnvironment` with a lookup function of their own. `Current()` probably passes something like `std::getenv` to the same function, but a test should not rely on that. I want the real path to see all three variables.

To do that, the test has to start with none of them set. I then set `LANG` to French, `LC_MESSAGES` to German and `LC_ALL` to Turkish, in that order, and check after each step. The expected results are "", "fr", "de" and "tr". Going from the weakest variable to the strongest means that each new value has to beat the ones already present, so a variable that is ignored or ranked wrongly shows up at its own step. Setting them in the opposite order would leave "tr" in place throughout and prove much less.

Saving and restoring three variables inline in two tests would be repetitive, so a fixture should do it. The suite name `SystemLanguageCurrentTest` can stay and become the fixture class, as long as both tests move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `SetUp` stores the values that exist and unsets all three variables. `TearDown` unsets them again and writes the stored values back. A variable that was not set has no entry in the map, so it ends up unset instead of empty. That keeps the distinction which the present code makes with its null check on `saved`.

The present code copies the value because `setenv` may invalidate the pointer that `getenv` returned, and the same care applies to `unsetenv`. Storing the value in a `std::map` of strings makes that copy before the variable is cleared. `TearDown` also removes any override. A later assertion that ends a test early would then leak neither a language nor a changed environment into the tests that follow. I considered a small guard object for each variable instead, but both tests need the same three variables cleared, so the fixture is shorter and harder to forget.

`FromLocale` is a public function that takes a `std::string_view`, and it deserves a direct check. The simple cases are "en_US@euro" giving "en", which is the example its own header gives, and "pt-BR" giving "pt". The more interesting case is a view that does not end where its string ends. "english" is too long and gives an empty result, while its first two characters, passed as a view, are a complete code and must give "en". An implementation that treated `data()` as a null-terminated string would read all seven letters and return an empty string. The table cannot express this, since its values reach the lookup as C strings.

The table itself is thin around the length limit. The case "too long" uses "english", which has seven letters, so a check that wrongly allowed four letters would still pass. "engl_GB" sits just past the limit of three and must give an empty result. "e1_US" has a valid length but contains a digit, unlike "1234", which fails on both counts. "_TR" has nothing before the separator. According to the header, a language part that is not two or three letters yields an empty string, so all three expect "".

One further case belongs beside "nothing set". Only `LC_ALL`, `LC_MESSAGES` and `LANG` are supposed to count, so an environment that holds just `LANGUAGE` and `LC_CTYPE` must also give an empty result. Both are common on real systems, which makes reading one of them by accident a plausible mistake, and the table is the cheapest place to rule it out.

These expectations come from the contract in the header, so no change to `SystemLanguage` should be needed. The one assumption worth confirming is that `Current()` reads the environment on each call and does not keep the first answer, since the stepwise test depends on it. The header describes the result as coming from the process's environment and mentions no stored value, so this is probably so. The opening comment of the file also has to change, because it speaks of the last two tests and says nothing about the direct `FromLocale` check or the prepared environment.

@@ -1,13 +1,16 @@
 /*
  * Checks how a two or three letter language code is derived from the locale variables. The table
  * cases pass their own lookup function to FromEnvironment and so never touch the real environment.
- * The last two tests cover Current, which reads the process environment unless an override is set.
+ * One test gives locale names straight to FromLocale. The last two tests cover Current, which reads
+ * the process environment unless an override is set; their fixture clears the locale variables
+ * first and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SystemLanguage.h"
 
@@ -33,6 +36,7 @@
     {"LC_ALL before both", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "tr_TR"}}, "fr"},
     {"empty values are skipped", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "tr"}}, "tr"},
     {"nothing set", {}, ""},
+    {"only variables that do not count", {{"LANGUAGE", "de"}, {"LC_CTYPE", "de_DE"}}, ""},
     {"all empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
     {"modifier", {{"LANG", "en_US@euro"}}, "en"},
     {"codeset without territory", {{"LANG", "tr.UTF-8"}}, "tr"},
@@ -46,6 +50,9 @@
     {"not a language", {{"LANG", "1234"}}, ""},
     {"one letter", {{"LANG", "x_X"}}, ""},
     {"too long", {{"LANG", "english"}}, ""},
+    {"four letters", {{"LANG", "engl_GB"}}, ""},
+    {"a digit in the code", {{"LANG", "e1_US"}}, ""},
+    {"no code before the territory", {{"LANG", "_TR"}}, ""},
     {"a set but unreadable value still decides", {{"LC_ALL", "??"}, {"LANG", "tr_TR"}}, ""},
 };
 
@@ -64,31 +71,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Environments, SystemLanguageTest, ::testing::ValuesIn(kCases));
 
-TEST(SystemLanguageCurrentTest, ReadsThisProcesssEnvironment) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer; from then on `saved` is only compared with
-    // null.
-    const std::string previous = saved != nullptr ? saved : "";
-    ::setenv("LC_ALL", "tr_TR.UTF-8", 1);
-    // LC_ALL outranks the other variables, so the machine's own settings cannot change this
-    // result.
-    EXPECT_EQ(SystemLanguage::Current(), "tr");
-    if (saved != nullptr) {
-        ::setenv("LC_ALL", previous.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
+TEST(SystemLanguageFromLocaleTest, TakesTheLanguageOfExactlyTheGivenName) {
+    EXPECT_EQ(SystemLanguage::FromLocale("en_US@euro"), "en");
+    EXPECT_EQ(SystemLanguage::FromLocale("pt-BR"), "pt");
+    // The shorter view has no null at its end, so reading on would find the whole word.
+    const std::string_view word = "english";
+    EXPECT_EQ(SystemLanguage::FromLocale(word), "");
+    EXPECT_EQ(SystemLanguage::FromLocale(word.substr(0, 2)), "en");
 }
 
-TEST(SystemLanguageCurrentTest, AnOverrideWinsOverTheEnvironmentUntilRemoved) {
-    // Measured rather than fixed, as it depends on the machine running the test.
-    const std::string environment = SystemLanguage::Current();
+// Starts each test with no locale variable set, so the machine's own settings cannot change a
+// result.
+class SystemLanguageCurrentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            // Copied because unsetenv may invalidate the pointer.
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        SystemLanguage::SetOverride("");
+        for (const char* name : kVariables) ::unsetenv(name);
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> saved_;  // Holds no entry for a variable that was not set.
+};
+
+TEST_F(SystemLanguageCurrentTest, ReadsThisProcesssEnvironment) {
+    EXPECT_EQ(SystemLanguage::Current(), "");
+    // From the weakest variable to the strongest, so each has to outrank those already set.
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage::Current(), "fr");
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage::Current(), "de");
+    ::setenv("LC_ALL", "tr_TR.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage::Current(), "tr");
+}
+
+TEST_F(SystemLanguageCurrentTest, AnOverrideWinsOverTheEnvironmentUntilRemoved) {
+    // Differs from the override, which could not be seen to win otherwise.
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     SystemLanguage::SetOverride("tr");
     EXPECT_EQ(SystemLanguage::Current(), "tr");
     EXPECT_EQ(SystemLanguage::Override(), "tr");
     SystemLanguage::SetOverride("");
     EXPECT_EQ(SystemLanguage::Override(), "");
-    EXPECT_EQ(SystemLanguage::Current(), environment);
+    EXPECT_EQ(SystemLanguage::Current(), "de");
 }
 
 }  // namespace
